The tests for the LAN channel's stream stop short of what happens when a connection ends or is replaced. CLanChannel promises -99 when the stream fails, a Purge that leaves the stream alone, and an Open that closes first, but the test adapter cannot even reset a connection. Please cover a reset stream and recovery from it, bytes sent just before the adapter closes, Purge on the stream, opening twice, closing, switching the loader mode between openings, and finding the stream after a fallback to datagrams. A regression here would leave the program talking to a dead adapter.

CLanChannel has a fairly precise contract for the life of its stream. ReadByte gives 1 with a byte, 0 on a time-out or when the adapter closed the stream, and -99 on another stream failure. Purge forgets received datagram bytes and does not touch the stream. Open closes first if the channel is open, and the loader mode decides which socket it tries. These promises matter most when an adapter restarts or drops out, so I want each of them exercised through real sockets.

The first obstacle is the test adapter itself. CStreamPeer can end a connection only through CloseConnection or its destructor, and each of them does a plain close. When nothing is unread on the peer's side, the kernel then sends an orderly end of stream, and the channel's receive sees that as a count of 0. The -99 result needs a receive that fails with something other than a time-out, and the peer has no way to cause one. It needs a second way to end, namely a reset.

There is already a CloseWithoutLinger in transport/socket_options.h, and it looks like the obvious tool. However, it shuts the socket down in both directions before it closes with a linger time of 0. The shutdown sends the orderly end first, so the channel could read 0 before the reset counts. I therefore set SO_LINGER to on with a time of 0 directly and close without a shutdown. On an established connection this sends only a reset, and the pending or next receive fails with ECONNRESET.

The values show the difference. Suppose the peer sends 'R', the channel reads it, and the peer then calls CloseConnection: the next ReadByte gives 0, the same number as a time-out. With AbortConnection in its place, the next ReadByte should give CTCPClient::kReceiveFailed, which is -99. I have the channel read 'R' before the reset so that no data is queued when the failure arrives, and the expectation does not depend on how a kernel treats unread bytes after a reset.

A failure that cannot be recovered from is only half a test, so the reset case goes on. The channel is closed and opened again, and the peer accepts the new connection. Writing 7 and 8 must then put 02 00 07 08 on the stream, and one byte sent back must be readable. I make no claim about IsOpen between the failure and the Close, because the header does not say whether a failed receive drops the socket.

The second need is to see an end from the peer's side. NothingMore answers whether the stream stays open and silent for 100 ms, but its false result cannot separate an arriving byte from a closed connection. I add ConnectionEnded, which polls for up to 2000 ms and then receives one byte. A result of 0 or below means the channel ended the connection, whether by an orderly end or by a reset. A received byte or an expired poll gives false, so leftover data cannot pass for an end. Accepting both forms of end is deliberate, since the client's close is described as an abort and may well show up as either.

Accept also needs attention once tests open several connections. Today it overwrites connection_ without closing the old descriptor, and its comment asks every test to call CloseConnection in between. That is easy to forget, and a forgotten call leaks a descriptor and leaves the old connection half alive. I let Accept call CloseConnection first, and CloseConnection does nothing when connection_ is -1. The destructor can then use the same function. The loader parameter test no longer needs its own call after each case, so that call and the comment explaining it go away.

Send currently discards the result of send. If a reply were never queued, the test would fail later on a missing byte and point at the channel instead of the peer. I make it return whether all the bytes were accepted, and the existing test asserts that for its four bytes 'A', 'B', 0x00 and 0x02. MSG_NOSIGNAL stays, for the reason its comment gives.

Opening twice deserves its own test, because the base class says that Open closes first if open. After the second Open, the peer still holds the first connection, so ConnectionEnded can check that it is finished before Accept replaces it. The order matters: accepting first would now close the very descriptor I want to examine. After that, a record holding 2 must arrive on the second connection as 01 00 02. An explicit Close must then end that connection too, without a further one waiting at the listener. A write on the closed channel must be refused, and a read must give 0.

For Purge, the peer sends 'K', 'L' and 'M'. The channel reads 'K', purges, and must still read 'L' and 'M'. In datagram mode a purge discards the rest of a datagram, so an implementation that drained the stream as well would look consistent and still break the documented behaviour. A neighbouring test sends three bytes and closes at once, then expects all three bytes before the 0. This guards against a channel that reports the end as soon as it notices it and loses the tail of an answer.

The loader mode test follows an adapter through a restart: stream, then datagrams, then stream again on one channel object. I close the channel before each change of mode, because the header ties the choice of socket to Open and says nothing about changing the mode under an open connection. In mode 1 a write of 2 must arrive as the six prefix bytes followed by 2, and the listener must see no connection attempt even though it is up. Back in mode 0, the next record must travel on a fresh stream.

The last case starts with nothing listening at the adapter. Open succeeds on the datagram socket and IsOpen is false. After a Close I create the listener in the device namespace, and the same channel must then connect. This pins down that a fallback is not remembered: the mode is still 0, so the next Open has to try the stream again. I close in between here as well, because IsOpen reports only the stream, and whether Open on its own releases a fallback socket would still have to be checked.

The connections that need only loopback run in a private namespace. The two cases that use port 292 run in the namespace lab, because they need a device on the far side. One thread can still play both ends, since the kernel completes a connect against the listener's backlog. The reads use a 300 ms time-out set after Open, so a missing byte fails quickly. The reset and the orderly end arrive as events, so neither depends on a sleep.

Two small helpers keep these tests readable: one writes data and compares the complete record at the peer, and the other reads an expected run of bytes from the channel. I considered widening the existing stream test instead, but it keeps one connection for its record cases, and a failure in the middle would hide everything after it. Separate tests name the broken promise directly. No program code changes, and the expectations come from the headers and from behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// CLanChannel through real sockets: the stream records, the datagram mode, the
+// CLanChannel through real sockets: the stream records, the end of a stream and its
+// replacement by another, the datagram mode, the change between the modes, the
 // fallback of Open, the search candidate and the loader parameters.
 #include <gtest/gtest.h>
 
@@ -43,9 +44,7 @@
     ok_ = bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 && listen(listener_, 2) == 0;
   }
   ~CStreamPeer() {
-    // CloseConnection sets the descriptor to -1, so a connection the test has already closed is
-    // not closed a second time here.
-    if (connection_ >= 0) close(connection_);
+    CloseConnection();
     close(listener_);
   }
   bool Ok() const { return ok_; }
@@ -56,9 +55,10 @@
     return poll(&p, 1, 0) > 0;
   }
   bool Accept() {
-    // The new descriptor overwrites the old one without closing it, so a test that accepts several
-    // times calls CloseConnection in between. The receive time-out keeps Receive from hanging when
-    // the channel sends less than expected.
+    // The peer holds one connection at a time: the one before is closed here. A test that wants to
+    // know how the channel left it asks ConnectionEnded first. The receive time-out keeps Receive
+    // from hanging when the channel sends less than expected.
+    CloseConnection();
     connection_ = accept(listener_, nullptr, nullptr);
     return connection_ >= 0 && ApplySocketTimeout(connection_, SO_RCVTIMEO, 2000);
   }
@@ -78,18 +78,39 @@
     got.resize(have);
     return got;
   }
+  // True when the channel has ended the connection, in order or with a reset. A byte that is still
+  // unread gives false, so leftover data is never taken for the end.
+  bool ConnectionEnded() {
+    pollfd p{connection_, POLLIN, 0};
+    if (poll(&p, 1, 2000) <= 0) return false;
+    std::uint8_t b = 0;
+    return recv(connection_, &b, 1, 0) <= 0;
+  }
   bool NothingMore() {
     pollfd p{connection_, POLLIN, 0};
     // Poll also reports a closed connection as readable, so true means that the stream stayed open
     // and silent for 100 ms.
     return poll(&p, 1, 100) == 0;
   }
-  // Without MSG_NOSIGNAL, sending on a stream the channel has closed would raise SIGPIPE and end
-  // the whole test process instead of failing one check.
-  void Send(const Bytes& bytes) { send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // True when all bytes were accepted. Without MSG_NOSIGNAL, sending on a stream the channel has
+  // closed would raise SIGPIPE and end the whole test process instead of failing one check.
+  bool Send(const Bytes& bytes) {
+    return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the connection in order: the channel still gets what was sent before. Nothing without a
+  // connection.
   void CloseConnection() {
-    close(connection_);
+    if (connection_ >= 0) close(connection_);
     connection_ = -1;
+  }
+  // Ends the connection with a reset, as an adapter that loses its state does. CloseWithoutLinger
+  // does not serve here: it shuts the socket down first, and the channel could then see an orderly
+  // end before the reset.
+  bool AbortConnection() {
+    const linger atOnce{1, 0};
+    const bool set = setsockopt(connection_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+    CloseConnection();
+    return set;
   }
 
  private:
@@ -108,6 +129,24 @@
   port.noBind = noBind;
   port.ifIndex = ifIndex;
   return port;
+}
+
+// Writes data on the channel and checks that the peer gets exactly its record: the length, low byte
+// first, then the data.
+void ExpectRecordArrives(CLanChannel& channel, CStreamPeer& adapter, const Bytes& data) {
+  ASSERT_TRUE(channel.Write(data.data(), data.size()));
+  Bytes expected = {static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(adapter.Receive(expected.size()), expected);
+}
+
+// Reads as many bytes from the channel as are expected and compares each.
+void ExpectBytesRead(CLanChannel& channel, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint8_t b = 0;
+    ASSERT_EQ(channel.ReadByte(&b), 1) << "byte " << i;
+    EXPECT_EQ(b, expected[i]) << "byte " << i;
+  }
 }
 
 class LanChannelTest : public ::testing::Test {
@@ -169,7 +208,7 @@
     EXPECT_TRUE(adapter.NothingMore()) << "a refused write sends nothing";
 
     // What comes back is read byte by byte, unframed.
-    adapter.Send({'A', 'B', 0x00, 0x02});
+    ASSERT_TRUE(adapter.Send({'A', 'B', 0x00, 0x02}));
     channel.SetTimeouts(300);
     std::uint8_t b = 0;
     for (std::uint8_t expected : Bytes{'A', 'B', 0x00, 0x02}) {
@@ -183,6 +222,106 @@
     EXPECT_EQ(channel.ReadByte(&b), 0) << "the adapter closed the stream";
     EXPECT_EQ(channel.Close(), 1);
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(recorder.Shown().empty());
+  });
+}
+
+// A reset is a failure and not an end: ReadByte tells it from the 0 of a time-out or of a closed
+// stream, and the channel can be opened again afterwards.
+TEST_F(LanChannelTest, ResetStreamGivesAFailure) {
+  testing::RunInPrivateNetns([&] {
+    CStreamPeer adapter;
+    ASSERT_TRUE(adapter.Ok());
+    CLanChannel channel;
+    channel.SetPortInfo(AdapterPort({127, 0, 0, 1}, 1, 0));
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(adapter.Accept());
+    channel.SetTimeouts(300);
+
+    // The byte is read before the reset, so nothing is queued when the failure arrives.
+    ASSERT_TRUE(adapter.Send({'R'}));
+    ExpectBytesRead(channel, {'R'});
+    ASSERT_TRUE(adapter.AbortConnection());
+    std::uint8_t b = 0;
+    EXPECT_EQ(channel.ReadByte(&b), CTCPClient::kReceiveFailed);
+
+    EXPECT_EQ(channel.Close(), 1);
+    EXPECT_FALSE(channel.IsOpen());
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(adapter.Accept());
+    channel.SetTimeouts(300);
+    ExpectRecordArrives(channel, adapter, {7, 8});
+    ASSERT_TRUE(adapter.Send({'S'}));
+    ExpectBytesRead(channel, {'S'});
+  });
+}
+
+TEST_F(LanChannelTest, BytesBeforeTheEndOfTheStreamAreRead) {
+  testing::RunInPrivateNetns([&] {
+    CStreamPeer adapter;
+    ASSERT_TRUE(adapter.Ok());
+    CLanChannel channel;
+    channel.SetPortInfo(AdapterPort({127, 0, 0, 1}, 1, 0));
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(adapter.Accept());
+    channel.SetTimeouts(300);
+    // The stream has ended before the first read; the answer must come through all the same.
+    ASSERT_TRUE(adapter.Send({'E', 'N', 'D'}));
+    adapter.CloseConnection();
+    ExpectBytesRead(channel, {'E', 'N', 'D'});
+    std::uint8_t b = 0;
+    EXPECT_EQ(channel.ReadByte(&b), 0);
+  });
+}
+
+// Purge is for datagram bytes. On the stream it discards nothing, unlike in mode 1.
+TEST_F(LanChannelTest, PurgeLeavesTheStreamAlone) {
+  testing::RunInPrivateNetns([&] {
+    CStreamPeer adapter;
+    ASSERT_TRUE(adapter.Ok());
+    CLanChannel channel;
+    channel.SetPortInfo(AdapterPort({127, 0, 0, 1}, 1, 0));
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(adapter.Accept());
+    channel.SetTimeouts(300);
+    ASSERT_TRUE(adapter.Send({'K', 'L', 'M'}));
+    ExpectBytesRead(channel, {'K'});
+    EXPECT_EQ(channel.Purge(), 1);
+    EXPECT_TRUE(channel.IsOpen());
+    ExpectBytesRead(channel, {'L', 'M'});
+  });
+}
+
+TEST_F(LanChannelTest, OpenAgainReplacesTheConnection) {
+  testing::RunInPrivateNetns([&] {
+    RecordMessages();
+    CStreamPeer adapter;
+    ASSERT_TRUE(adapter.Ok());
+    CLanChannel channel;
+    channel.SetPortInfo(AdapterPort({127, 0, 0, 1}, 1, 0));
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(adapter.Accept());
+    ExpectRecordArrives(channel, adapter, {1});
+
+    // No Close in between: Open has to do it. The peer still holds the first connection here, so
+    // its end is checked before Accept takes the second.
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(adapter.ConnectionEnded()) << "the first connection";
+    ASSERT_TRUE(adapter.ConnectionWaiting());
+    ASSERT_TRUE(adapter.Accept());
+    ExpectRecordArrives(channel, adapter, {2});
+
+    EXPECT_EQ(channel.Close(), 1);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(adapter.ConnectionEnded()) << "the second connection";
+    EXPECT_FALSE(adapter.ConnectionWaiting());
+    const Bytes data = {3};
+    EXPECT_FALSE(channel.Write(data.data(), data.size())) << "closed";
+    std::uint8_t b = 0;
+    EXPECT_EQ(channel.ReadByte(&b), 0) << "closed";
     EXPECT_TRUE(recorder.Shown().empty());
   });
 }
@@ -276,6 +415,50 @@
   });
 }
 
+// One channel follows an adapter through a restart: the stream, the loader's datagrams, and the
+// stream again. The mode is changed while the channel is closed.
+TEST_F(LanChannelTest, LoaderModeChangesBetweenOpenings) {
+  testing::CNetnsLab lab(1);
+  ASSERT_TRUE(lab.Ready());
+  const Ipv4Address device = lab.DeviceAddress(1);
+  testing::RunInNetns(lab.Pc(), [&] {
+    RecordMessages();
+    ASSERT_TRUE(testing::EnterNetns(lab.Device(1)));
+    testing::CDatagramProbe datagrams(lan::kDatagramPort);
+    CStreamPeer stream;
+    ASSERT_TRUE(testing::EnterNetns(lab.Pc()));
+    ASSERT_TRUE(datagrams.Ok() && stream.Ok());
+
+    CLanChannel channel;
+    channel.SetPortInfo(AdapterPort(device, 1, 0));
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(stream.Accept());
+    ExpectRecordArrives(channel, stream, {1});
+    channel.Close();
+    EXPECT_TRUE(stream.ConnectionEnded());
+
+    channel.SetLoaderMode(1);
+    ASSERT_TRUE(channel.Open());
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(stream.ConnectionWaiting());
+    const Bytes data = {2};
+    ASSERT_TRUE(channel.Write(data.data(), data.size()));
+    const auto got = datagrams.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, (Bytes{'E', 'g', 'r', 'E', 't', '!', 2}));
+    channel.Close();
+    EXPECT_FALSE(channel.Datagrams().IsOpen());
+
+    channel.SetLoaderMode(0);
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(stream.Accept());
+    ExpectRecordArrives(channel, stream, {3});
+    EXPECT_TRUE(recorder.Shown().empty());
+  });
+}
+
 // Without the stream, Open still succeeds on the datagram socket and the exchanges
 // fail; Close gives port 292 back.
 TEST_F(LanChannelTest, OpenFallsBackToDatagrams) {
@@ -306,6 +489,34 @@
     EXPECT_FALSE(channel.Open());
     EXPECT_FALSE(channel.Datagrams().IsOpen());
     EXPECT_TRUE(recorder.Shown().empty()) << "a port in use is no missing network";
+  });
+}
+
+// A fallback is not remembered: in mode 0 the next Open tries the stream again.
+TEST_F(LanChannelTest, StreamIsFoundAfterAFallback) {
+  testing::CNetnsLab lab(1);
+  ASSERT_TRUE(lab.Ready());
+  const Ipv4Address device = lab.DeviceAddress(1);
+  testing::RunInNetns(lab.Pc(), [&] {
+    CLanChannel channel;
+    channel.SetPortInfo(AdapterPort(device, 1, 0));
+    ASSERT_TRUE(channel.Open());
+    ASSERT_FALSE(channel.IsOpen());
+    EXPECT_TRUE(channel.Datagrams().IsOpen());
+    channel.Close();
+
+    // Only now does the adapter begin to listen.
+    ASSERT_TRUE(testing::EnterNetns(lab.Device(1)));
+    CStreamPeer stream;
+    ASSERT_TRUE(testing::EnterNetns(lab.Pc()));
+    ASSERT_TRUE(stream.Ok());
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(stream.Accept());
+    channel.SetTimeouts(300);
+    ExpectRecordArrives(channel, stream, {4});
+    ASSERT_TRUE(stream.Send({'T'}));
+    ExpectBytesRead(channel, {'T'});
   });
 }
 
@@ -382,9 +593,6 @@
       expected.insert(expected.end(), c.interfaceMac.begin(), c.interfaceMac.end());
       expected.insert(expected.end(), {0, 0});
       EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
-      // Accept overwrites the descriptor, so the connection of this case is closed before the next
-      // case opens its own.
-      if (c.connect) stream.CloseConnection();
     }
   });
 }
